The limits of the structured field kinds are written out more than once. The 12 to 19 digits of a card number and the 34 characters of an IBAN are repeated across validation, the overlong-value message, display and the IBAN typing cut. A comment even warns that a changed limit must be changed in two places, though some limits appear in more. The character checks for card numbers and IBANs are repeated as well. Please give each limit and each of these checks one definition that all of these tasks share. Results, issue codes and the numbers in messages must stay exactly as they are.

The numbers that define a structured kind are scattered as literals. The card number range of 12 to 19 appears in `tooLongIssue`, in the `cardNumber` rule of `checkKind` and again in `display`. The IBAN maximum of 34 appears in `tooLongIssue`, in the `iban` rule, in `_cut` and in `display`. The cvv, cardPin, pin and port limits each appear twice, once in `tooLongIssue` and once in the rule for that kind.

The present code admits the problem. The comment in `tooLongIssue` says that it repeats the limits that `checkKind` applies and that a changed limit must be changed in both places. That advice is incomplete, because it does not mention `display` or `_cut`. Someone who raised the IBAN maximum to 36 in the two places it names would still get typed text cut at 34 characters and a valid stored value shown without grouping. Nothing would fail to compile.

The character checks have the same weakness on a smaller scale. `onlyDigitsBlanksDashes` followed by `CardNumber::digitsOf` is spelled out in validation, storage and display. `_digitsIfClean` already expresses that pair in one call: it skips whitespace and dashes, returns nullopt on any other non-digit, and otherwise returns the digits. For IBANs, `Iban::hasOnlyAllowedCharacters` followed by `Iban::compact` is also written three times.

I want one value per kind that carries the issue code, an optional minimum and a maximum. The code belongs with the numbers because the kinds differ in it: cardNumber, cvv and cardPin report `lengthOutOfRange`, pin and iban report `tooLong`, and port reports `portOutOfRange`. With all three together, the range test and the resulting issue cannot disagree, and the overlong path builds the same issue as the ordinary rule simply by asking the same constant.

The smaller alternative is a set of named integers, such as a constant for the IBAN maximum. That would remove the literals, but each place would still pair a comparison with a matching call to `error`, and the code and argument order would still be repeated. A lookup function from kind to limits is another option. It would have to return an optional, since cardExpiry, date and expiryDate have no numeric limits, and each rule would then unwrap something that it knows is present. Named constants suit the existing switches better, so `tooLongIssue` keeps its switch and each limited case asks its constant for the issue.

The minimum has to be optional rather than zero. For pin and iban the present code passes `std::nullopt` as the minimum, and `FieldIssue` compares its bounds, so a minimum of 0 would make a different issue even if the message read the same. The range test treats a missing minimum as 0, while the issue carries the nullopt through unchanged.

The pin rule can then share the digit check used by cvv and cardPin. The one difference is that the shared check refuses an empty text with `invalidCharacters`, whereas the pin rule has no such test. The pin rule's own comment says that `validate` never passes an empty text, so that branch is not reached for a pin. The order of tests also matters: characters come before length, so "12a45" as a cvv must report `invalidCharacters` even though its five characters also exceed the maximum of 4.

Take a pin of "1234567890123", which has 13 digits. Today `allDigits` passes, the size is greater than 12, and the result is a blocking `tooLong` with no minimum and a maximum of 12. Under the new rule the digit test passes again, 13 lies outside the pin limits, and the constant yields the same blocking `tooLong` with no minimum and 12 as its maximum. An overlong pin goes through `tooLongIssue` and gets an equal issue from the same constant.

For a card number, take "4111-1111-1111-1111" in `display`. Today the text is non-empty and contains only digits and dashes, `digitsOf` gives 16 digits, and 16 is within 12 to 19, so the value is grouped. With `_digitsIfClean` the same 16 digits come back and pass the same range. With "4111-1111", which has eight digits, both versions return the stored text with its dash. The separate test for an empty value is no longer needed, because an empty text gives zero digits, which is below 12, and the value is returned as it stands.

In storage, a card number with a stray letter must still be trimmed and nothing more. Using `value_or(trimmed(value))` on the optional keeps that: clean text gives its digits, anything else gives the trimmed text. A text of only dashes is clean and gives an empty string today, and it still does, because `_digitsIfClean` distinguishes an empty string from nullopt. The trimmed text is now computed even when it is not used, which is negligible for field values.

For IBANs I pair the character check and the compacting in one small helper that returns nullopt for a disallowed character. Typing must not use it: the typing path compacts whatever arrives, and switching it to an all-or-nothing rule would change what the user sees. That path only meets this work through `_cut`, which reads its 34 from the IBAN limits. The program's tests already cut a text of 40 letters to 34, and that has to continue.

One number stays a literal on purpose. `display` groups an IBAN only from five characters up, and that 5 is not a validation limit: `Iban::group` works in blocks of four, so a shorter text has nothing to separate. Putting it into the limits as a minimum would make validation refuse short IBANs with a blocking issue, where today it goes on to the structure check and gives at most a warning. I keep it in `display` with a comment that says why.

Port is the one kind whose limits do not describe a length. Its range of 1 to 65535 applies to the parsed number, and the existing step that turns texts of more than six digits into 0 stays in front of it. The test "is this number inside the inclusive bounds" is the same, so port can share the type, provided its comment says what the bounds mean there. A typed 0, and the 0 substituted for "0000080", both still fall below 1.

The tests should pin down equality at the edges rather than the new structure. Useful cases are card numbers of 11, 12, 19 and 20 digits through both `validate` and `display`, pins of 12 and 13 digits, and compact IBANs of 34 and 35 characters. For each limited kind, I would also compare the full `FieldIssue`, including its missing minimum where there is none, between a value just past the limit and one of more than 256 characters made only of digits. That last comparison states directly what the shared definition is meant to guarantee.

@@ -33,12 +33,12 @@
   return out;
 }
 
-// "^[0-9\s\-]*$"
-bool onlyDigitsBlanksDashes(QStringView value) {
-  // An empty value passes too, because all_of is true for an empty range. Callers that need digits
-  // count them afterwards.
-  return std::all_of(value.begin(), value.end(),
-                     [](QChar c) { return isAsciiDigit(c) || isWhitespace(c) || c == u'-'; });
+// The compact form of an IBAN, or nullopt when it holds a character that no IBAN may have. An empty
+// value gives an empty string, so callers that need characters count them afterwards. Typing does
+// not use this, because it compacts whatever arrives.
+std::optional<QString> compactIbanIfClean(QStringView value) {
+  if (!Iban::hasOnlyAllowedCharacters(value)) return std::nullopt;
+  return Iban::compact(value);
 }
 
 // All or nothing: one stray character keeps the whole text as typed, so the user still sees it and
@@ -91,32 +91,53 @@
   return {code, false, std::nullopt, max};
 }
 
-// Both bounds are inclusive. Characters are tested before length, so "12a45" with the range 3 to 4
+// The inclusive bounds of one structured kind, together with the issue that a value outside them
+// raises. They count digits, or the characters of a compact IBAN; for port they bound the number
+// itself.
+struct Limits {
+  FieldIssueCode code;
+  std::optional<int> min;  // none when there is no lower limit to name in the message
+  int max;
+
+  constexpr bool allows(qsizetype n) const { return n >= min.value_or(0) && n <= max; }
+  // The blocking issue, carrying the same bounds that allows() tests.
+  FieldIssue issue() const { return error(code, min, max); }
+};
+
+// The only place where these numbers are written. Validation, display and the IBAN cut while typing
+// all read them from here.
+constexpr Limits kCardNumberLimits{FieldIssueCode::lengthOutOfRange, 12, 19};
+constexpr Limits kCvvLimits{FieldIssueCode::lengthOutOfRange, 3, 4};
+constexpr Limits kCardPinLimits{FieldIssueCode::lengthOutOfRange, 4, 8};
+constexpr Limits kPinLimits{FieldIssueCode::tooLong, std::nullopt, 12};
+constexpr Limits kIbanLimits{FieldIssueCode::tooLong, std::nullopt, 34};
+constexpr Limits kPortLimits{FieldIssueCode::portOutOfRange, 1, 65535};
+
+// For kinds that hold nothing but digits. Characters are tested before length, so "12a45" as a cvv
 // reports invalidCharacters and not lengthOutOfRange.
-std::optional<FieldIssue> digitRange(QStringView v, int min, int max) {
+std::optional<FieldIssue> checkDigits(QStringView v, const Limits& limits) {
   if (v.isEmpty() || !allDigits(v)) return error(FieldIssueCode::invalidCharacters);
-  if (v.size() < min || v.size() > max) return error(FieldIssueCode::lengthOutOfRange, min, max);
+  if (!limits.allows(v.size())) return limits.issue();
   return std::nullopt;
 }
 
 // The one blocking issue of a structured value too long to parse.
 FieldIssue tooLongIssue(FieldFormat kind) {
-  // Repeats the limits that checkKind applies to shorter values, so a changed limit must be
-  // changed in both places. The default case serves date and expiryDate, the structured kinds not
-  // listed above it.
+  // Kinds with limits report the same issue here as checkKind does for a shorter value outside
+  // them. The default case serves date and expiryDate, the structured kinds not listed above it.
   switch (kind) {
     case FieldFormat::cardNumber:
-      return error(FieldIssueCode::lengthOutOfRange, 12, 19);
+      return kCardNumberLimits.issue();
     case FieldFormat::cvv:
-      return error(FieldIssueCode::lengthOutOfRange, 3, 4);
+      return kCvvLimits.issue();
     case FieldFormat::cardPin:
-      return error(FieldIssueCode::lengthOutOfRange, 4, 8);
+      return kCardPinLimits.issue();
     case FieldFormat::pin:
-      return error(FieldIssueCode::tooLong, std::nullopt, 12);
+      return kPinLimits.issue();
     case FieldFormat::iban:
-      return error(FieldIssueCode::tooLong, std::nullopt, 34);
+      return kIbanLimits.issue();
     case FieldFormat::port:
-      return error(FieldIssueCode::portOutOfRange, 1, 65535);
+      return kPortLimits.issue();
     case FieldFormat::cardExpiry:
       return error(FieldIssueCode::incompleteExpiry);
     default:
@@ -159,11 +180,11 @@
       return std::nullopt;
     }
     case FieldFormat::cardNumber: {
-      if (!onlyDigitsBlanksDashes(v)) return error(FieldIssueCode::invalidCharacters);
+      const std::optional<QString> digits = FieldFormatter::_digitsIfClean(v);
+      if (!digits) return error(FieldIssueCode::invalidCharacters);
       // Separators do not count: "4111 1111 1111 1111" has 19 characters but 16 digits. A failed
       // checksum below is only a warning, so such a number can still be saved.
-      const qsizetype digits = CardNumber::digitsOf(v).size();
-      if (digits < 12 || digits > 19) return error(FieldIssueCode::lengthOutOfRange, 12, 19);
+      if (!kCardNumberLimits.allows(digits->size())) return kCardNumberLimits.issue();
       if (!CardNumber::passesLuhn(v)) return warning(FieldIssueCode::cardChecksum);
       return std::nullopt;
     }
@@ -179,21 +200,19 @@
       return error(FieldIssueCode::invalidMonth);
     }
     case FieldFormat::cvv:
-      return digitRange(v, 3, 4);
+      return checkDigits(v, kCvvLimits);
     case FieldFormat::cardPin:
-      return digitRange(v, 4, 8);
+      return checkDigits(v, kCardPinLimits);
     case FieldFormat::pin:
       // There is no lower limit: validate never passes an empty text, so a single digit is enough.
-      if (!allDigits(v)) return error(FieldIssueCode::invalidCharacters);
-      if (v.size() > 12) return error(FieldIssueCode::tooLong, std::nullopt, 12);
-      return std::nullopt;
+      return checkDigits(v, kPinLimits);
     case FieldFormat::iban: {
-      if (!Iban::hasOnlyAllowedCharacters(v)) return error(FieldIssueCode::invalidCharacters);
+      const std::optional<QString> compact = compactIbanIfClean(v);
+      if (!compact) return error(FieldIssueCode::invalidCharacters);
       // Length and structure are judged on the compact form, so the blanks between groups do not
-      // use up the 34 characters.
-      const QString compact = Iban::compact(v);
-      if (compact.size() > 34) return error(FieldIssueCode::tooLong, std::nullopt, 34);
-      switch (Iban::check(compact)) {
+      // count towards the maximum.
+      if (!kIbanLimits.allows(compact->size())) return kIbanLimits.issue();
+      switch (Iban::check(*compact)) {
         case IbanCheck::badStructure:
           return warning(FieldIssueCode::ibanStructure);
         case IbanCheck::unknownCountry:
@@ -201,7 +220,7 @@
         case IbanCheck::wrongLength:
           // The maximum holds the length expected for this IBAN's country, which the message shows
           // to the user.
-          return warning(FieldIssueCode::ibanLength, Iban::expectedLength(compact));
+          return warning(FieldIssueCode::ibanLength, Iban::expectedLength(*compact));
         case IbanCheck::badChecksum:
           return warning(FieldIssueCode::ibanChecksum);
         case IbanCheck::ok:
@@ -228,7 +247,7 @@
       const int port = v.size() > 6 ? 0 : v.toInt();
       // The 0 given to texts of seven or more digits fails here like a typed 0. Leading zeros
       // count towards that size: "000080" is read as 80, while "0000080" is refused.
-      if (port < 1 || port > 65535) return error(FieldIssueCode::portOutOfRange, 1, 65535);
+      if (!kPortLimits.allows(port)) return kPortLimits.issue();
       return std::nullopt;
     }
     case FieldFormat::totp:
@@ -276,8 +295,8 @@
   return out;
 }
 
-// The limit equals the IBAN maximum in checkKind. A shorter value is returned whole.
-QString FieldFormatter::_cut(QStringView value) { return value.left(34).toString(); }
+// Cuts at the IBAN maximum that checkKind applies. A shorter value is returned whole.
+QString FieldFormatter::_cut(QStringView value) { return value.left(kIbanLimits.max).toString(); }
 
 // Drops unwanted characters one by one instead of keeping the whole text. A "+" is accepted only
 // while nothing has been kept, so "a+49" becomes "+49" and "4+9" becomes "49".
@@ -326,11 +345,11 @@
     case FieldFormat::phone:
       return collapseWhitespaceRuns(trimmed(value));
     case FieldFormat::cardNumber:
-      return onlyDigitsBlanksDashes(value) ? CardNumber::digitsOf(value) : trimmed(value);
+      return _digitsIfClean(value).value_or(trimmed(value));
     case FieldFormat::cardExpiry:
       return CardExpiry::normalize(value);
     case FieldFormat::iban:
-      return Iban::hasOnlyAllowedCharacters(value) ? Iban::compact(value) : trimmed(value);
+      return compactIbanIfClean(value).value_or(trimmed(value));
     case FieldFormat::date:
     case FieldFormat::expiryDate:
       return FieldDate::toStorage(value, DateStyle::forLanguage(languageCode));
@@ -345,20 +364,22 @@
   if (_tooLongToParse(kind, value)) return value.toString();
   switch (kind) {
     case FieldFormat::cardNumber: {
-      if (value.isEmpty() || !onlyDigitsBlanksDashes(value)) return value.toString();
-      const QString digits = CardNumber::digitsOf(value);
-      // Groups only complete numbers, by the same 12 to 19 digits that checkKind accepts. Anything
-      // else is shown exactly as stored.
-      return digits.size() >= 12 && digits.size() <= 19 ? CardNumber::group(digits) : value.toString();
+      const std::optional<QString> digits = _digitsIfClean(value);
+      // Groups only complete numbers, by the same limits that checkKind applies. Anything else, an
+      // empty value included, is shown exactly as stored.
+      if (!digits || !kCardNumberLimits.allows(digits->size())) return value.toString();
+      return CardNumber::group(*digits);
     }
     case FieldFormat::cardExpiry: {
       const std::optional<CardExpiry> expiry = CardExpiry::tryParse(value);
       return expiry ? CardExpiry::toStorage(*expiry) : value.toString();
     }
     case FieldFormat::iban: {
-      if (!Iban::hasOnlyAllowedCharacters(value)) return value.toString();
-      const QString compact = Iban::compact(value);
-      return compact.size() >= 5 && compact.size() <= 34 ? Iban::group(compact) : value.toString();
+      const std::optional<QString> compact = compactIbanIfClean(value);
+      if (!compact || !kIbanLimits.allows(compact->size())) return value.toString();
+      // The 5 is no validation limit: up to four characters make a single block, so there is
+      // nothing to separate and the text stays as stored.
+      return compact->size() >= 5 ? Iban::group(*compact) : value.toString();
     }
     case FieldFormat::date:
     case FieldFormat::expiryDate:
